The tests of `functions_count` never send a condition with two rules, so nothing checks that `any` decides whether a recipient must meet both rules or just one. Cover both settings of `any` and its omission, because users rely on this count when writing a personalisation function.

The last check of the present count test sends `functions_count` a single rule, leaves out `any`, and expects 1. With a single rule, "meet every rule" and "meet at least one rule" select the same rows, so `any` cannot affect the result. If the operation ignored `any`, or joined the rules the wrong way round, that check would still get 1. The gap only shows with at least two rules.

The choice of rows matters as much as the number of rules. Two rules on the same column, asking for two different names, would give 0 when both must hold, and a condition that matches nothing by mistake would also give 0. I prefer one rule on `name` and one on `first`, over four recipients: one row has Martin and Anne, one has only Martin, one has only Anne, and one has neither. Each rule alone then selects 2 rows, both together select 1, and either one selects 3. Every wrong reading gives a different number: dropping one of the rules gives 2, and counting every recipient gives 4.

For those rows, `any` set to false must give 1 and `any` set to true must give 3. A request without `any` must give 1, because the argument record defaults `any` to false. The single-rule check does not settle that default, since its result is the same either way. I write the cell texts and the rule texts in the same case, so that these expectations depend only on how the rules are joined.

The test needs four cell updates and two rules, and writing that JSON inline would hide which row holds what. Two small helpers in the fixture class, `set_cell` and `equals`, keep the table of rows readable. `equals` builds the field key from "c" and the column's id, which is how the store names a user column's cells. I also assert that four ids come back before indexing them, so a failed insertion stops the test instead of reading past the end of the vector. The program itself needs no change; `functions_count` probably joins the rules correctly already, and the test pins that down.

@@ -16,6 +16,13 @@
     // it. A missing key gives the text "null", hence a JSON null.
     Json setting(const std::string& key) {
         return *records::parse_json(value("SELECT value FROM settings WHERE key = '" + key + "'").value_or("null"));
+    }
+    void set_cell(std::int64_t id, std::int64_t column, const std::string& text) {
+        ok("row_update", Json{{"id", id}, {"field", {{"kind", "column"}, {"id", column}}}, {"value", text}}.dump());
+    }
+    // One rule of a condition: the column's cell equals the text.
+    Json equals(std::int64_t column, const std::string& text) {
+        return Json{{"field", "c" + std::to_string(column)}, {"op", "equals"}, {"value", text}};
     }
     Json analyze(const std::string& text, const std::string& encoding) {
         return ok("sms_analyze", Json{{"text", text}, {"encoding", encoding}}.dump());
@@ -79,6 +86,20 @@
     EXPECT_EQ(ok("functions_count", R"({"rules": [], "any": false})"), 3);
     const std::string rule = R"({"field": "c)" + std::to_string(name) + R"(", "op": "equals", "value": "martin"})";
     EXPECT_EQ(ok("functions_count", R"({"rules": [)" + rule + "]}"), 1);
+}
+
+TEST_F(MessageOps, CountWithTwoRulesJoinsThemAsAnySays) {
+    // One row meets both rules, two meet one rule each and the last meets neither.
+    const auto ids = insert({"0612345678", "0698765432", "0611111111", "0622222222"});
+    ASSERT_EQ(ids.size(), 4u);
+    set_cell(ids[0], name, "Martin");
+    set_cell(ids[0], first, "Anne");
+    set_cell(ids[1], name, "Martin");
+    set_cell(ids[2], first, "Anne");
+    const Json rules = Json::array({equals(name, "Martin"), equals(first, "Anne")});
+    EXPECT_EQ(ok("functions_count", Json{{"rules", rules}, {"any", false}}.dump()), 1);
+    EXPECT_EQ(ok("functions_count", Json{{"rules", rules}, {"any", true}}.dump()), 3);
+    EXPECT_EQ(ok("functions_count", Json{{"rules", rules}}.dump()), 1);  // without "any", both must hold
 }
 
 TEST_F(MessageOps, PreviewIsNullOnAnEmptyViewAndClampsItsIndex) {
